Creating a CPU context gives up too much when host memory is tight. A guest RAM size above the console's 24 MiB needs room for a 24 MiB block as well, so creation can fail although the requested size would fit, and the error may name the wrong size. A PC history ring that cannot be allocated drops straight to 64 entries. Require only the requested RAM, report that size on failure, and keep the largest halved ring that fits.

Both weaknesses sit in the allocations of context creation. zarn_cpu_create always calls ppc_state_init first, which allocates kConsoleRamSize bytes, and only then compares ram_size with what it got. For a larger request it allocates a second block while the first is still held, and it frees the first block only after the second allocation has been tried. setup_history has a similar all-or-nothing step: it makes one calloc for the wanted number of entries, and if that returns null, the inline ring of 64 entries stays.

A request of 0x1900000 bytes, which the CPU tests use, shows the RAM problem. The present lines hold 25165824 bytes and then ask for 26214400 more, so 51380224 bytes must be available at once for a machine that keeps 26214400. If the first block is the one that fails, the message from ppc_state_init names 25165824 bytes, which is not what the caller asked for. With the new lines there is one calloc of 26214400 bytes, and a failure prints the existing "zarn: cannot allocate" text with that number. A request of 0 still goes through ppc_state_init and gets the default size with its own message.

I could keep the call to ppc_state_init and release its block before the second calloc. That would lower the peak, but a larger request would still depend on a block that nobody uses, and the wrong size could still be reported. Choosing the branch before allocating avoids both. Skipping ppc_state_init is safe for the larger size because the value-initialisation just above already zeroes the state. On failure ram_base is null and ram_size is still 0, the same values that ppc_state_free leaves today, so a caller that destroys the context after a failed creation only frees a null pointer.

For the history ring, I halve the count after each refused allocation until one succeeds or the count reaches kHistoryInline. With 1048576 entries wanted, the ring takes 4 MiB. If that is refused, the present code leaves 64 entries, while the new loop tries 524288 entries in 2 MiB next and stops at the first size it gets. Falling back to one fixed smaller size would be simpler, but it would discard history that still fits. The mask is entries - 1, so the count has to be a power of two; the present code already relies on that for the value from history_entries, and halving preserves it. The inline ring is still installed first, so the case where no heap ring can be had ends as it does now. When the first allocation succeeds, the size and the mask are the same as before.

A test should make calloc fail selectively. It should check that a 0x1900000 request makes no 24 MiB allocation and that its failure leaves ram_base null and ram_size 0. It should also refuse the first ring size and expect a mask of half that size minus one, and then refuse all ring sizes and expect the inline ring with mask 63. Sizes at or below 24 MiB should still give a context with 25165824 bytes of RAM.

@@ -33,15 +33,18 @@
 
 void setup_history(CpuContext* ctx) {
   uint32_t entries = history_entries();
-  // The inline ring goes in first, so a failed allocation below still leaves a working one of 64
-  // entries.
+  // The inline ring goes in first, so there is a working one of 64 entries even when every
+  // allocation below fails.
   ctx->history = ctx->history_inline;
   ctx->history_mask = kHistoryInline - 1;
-  if (entries > kHistoryInline) {
-    if (auto* ring = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)))) {
-      ctx->history = ring;
-      ctx->history_mask = entries - 1;
-    }
+  // A size that cannot be had is halved and tried again: the ring is the longest that fits, and
+  // its length stays a power of two, as the mask needs.
+  for (; entries > kHistoryInline; entries >>= 1) {
+    auto* ring = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)));
+    if (!ring) continue;
+    ctx->history = ring;
+    ctx->history_mask = entries - 1;
+    return;
   }
 }
 
@@ -68,19 +71,16 @@
 bool zarn_cpu_create(CpuContext* ctx, uint32_t ram_size, const zarn::exec::ModuleList* modules) {
   // Value-initialisation zeroes every field (the atomic included).
   new (ctx) CpuContext();
-  if (!ppc_state_init(&ctx->state)) return false;
-  if (ram_size < zarn::cpu::kConsoleRamSize) ram_size = zarn::cpu::kConsoleRamSize;
-  if (ram_size != ctx->state.ram_size) {
-    // A size above the default replaces the first block; on failure that block is freed too, so
-    // the caller has nothing to release.
-    auto* ram = static_cast<uint8_t*>(std::calloc(ram_size, 1));
-    if (!ram) {
+  if (ram_size <= zarn::cpu::kConsoleRamSize) {
+    if (!ppc_state_init(&ctx->state)) return false;
+  } else {
+    // A size above the default is allocated directly, never beside a default block, over the
+    // state zeroed above; on failure the caller has nothing to release.
+    ctx->state.ram_base = static_cast<uint8_t*>(std::calloc(ram_size, 1));
+    if (!ctx->state.ram_base) {
       std::fprintf(stderr, "zarn: cannot allocate %u bytes of RAM\n", ram_size);
-      ppc_state_free(&ctx->state);
       return false;
     }
-    std::free(ctx->state.ram_base);
-    ctx->state.ram_base = ram;
     ctx->state.ram_size = ram_size;
   }
   ctx->state.self = ctx;
